The icon file test is hard to read where it works on raw bytes. The byte layout of the icon directory is mixed into the checks: the sizes 6 and 16 are written out more than once, and the width byte is read twice in one expression to turn 0 into 256. The pixel comparison repeats the same shift-and-mask arithmetic for both images inside a third nested loop. Please separate the file layout and the per-pixel arithmetic from the checks, so that each is stated once. Every check must remain exactly as strict as it is now.

The test slot does two jobs in the same lines. It decodes the directory of the icon file, and it checks what it decodes. The loop over `count` computes `entry` as `6 + 16 * i`, picks the width, `bytes` and `offset` out of the entry at fixed distances, and only then reaches the checks on the image. A reader who wants to know what is verified has to work through the byte positions first.

The layout is also stated more than once. The number 6 stands in the first size check, in the check that the directory fits, and again in the computation of `entry`. The number 16 stands in the last two of these. The bound and the computation must agree, because the bound is what makes the reads inside the loop safe, yet nothing ties them together except that the same literals appear in both. Two named constants, `kHeaderBytes` and `kEntryBytes`, make that connection explicit.

The width has a smaller problem of the same sort. The expression calls `LittleEndian(ico, entry, 1)` once to compare it with 0 and a second time for the value, and it gives no reason for the 256. I want to read the byte once, keep it in a local, and say in a comment that a one-byte field writes 256 as 0. This belongs in a small function, `ReadEntry`, which returns a `DirectoryEntry` with the width, the byte count and the offset.

I considered moving the whole loop into a helper that returns the map of images, but that does not suit Qt Test. `QVERIFY` and `QCOMPARE` return from the function they stand in when they fail, so inside a helper they would end only the helper, and they do not fit one that returns a value. Keeping the macros in the slot and moving out only the decoding avoids this. `ReadEntry` therefore does no checking of its own, and it relies on the slot having checked the directory size before the loop, which is the order the code already has.

In `LargestDifference`, the innermost loop goes over the shifts 0, 8, 16 and 24 and writes `>> shift) & 0xFF` once for each image. Both images are in `Format_ARGB32` and are read as `QRgb`, so Qt's `qRed`, `qGreen`, `qBlue` and `qAlpha` give the same four channels by name, already as `int`. A function `PixelDifference` can take the maximum of the four absolute differences, and the column loop then shrinks to one statement. That maximum uses the initializer-list form of `std::max`, which is declared in `<algorithm>`. The file already uses `std::max` without including that header, so I include it now.

Two inputs show that the results hold. For the directory entry with index 2, the present code gets 6 + 16 * 2 = 38 as its start, reads the byte count at 46 and the offset at 50, and turns a width byte of 0 into 256. `ReadEntry(ico, 2)` computes the same 38, reads the same two fields, and gives 256 for a 0 byte and, for instance, 48 for a byte of 48. For the pixels `0xFF102030` and `0xFF122030`, the present loop finds 0 for blue, green and alpha and 2 for red, so `largest` becomes 2 if it was lower. `PixelDifference` returns 2 for the same pair.

The integer types need some care. `bytes` and `offset` are unsigned today, and the bound check converts `offset` to `qsizetype` before adding. I keep both members unsigned and keep that conversion, so that a large offset in a damaged file is handled as it is now. The new constants are `qsizetype`, and I convert `count` and the index explicitly before multiplying. A count of 0 still requires just the 6 header bytes at that point, and it still skips the loop.

No check disappears and no bound moves. The image must still load as PNG, and its width and height must both still equal the width from the directory. The only visible effect is in the output of a failing check, where Qt Test prints the compared expression: it would name `entry.width` instead of `width`.

I see no need for a new test case, since this is itself a test and the set of accepted icon files stays the same. What has to be confirmed is that the slot still passes with the present icon file. The precondition of `LargestDifference`, that the sizes agree, also stays as its comment states it, because the row and column loops keep their bounds.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QImage>
 #include <QtTest>
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 
@@ -17,6 +18,30 @@
   return value;
 }
 
+// The icon file starts with a header, followed by one directory entry for each image.
+constexpr qsizetype kHeaderBytes = 6;
+constexpr qsizetype kEntryBytes = 16;
+
+struct DirectoryEntry {
+  int width;
+  unsigned bytes;
+  unsigned offset;
+};
+
+// The directory must reach past the entry; the caller checks that.
+DirectoryEntry ReadEntry(const QByteArray& ico, unsigned index) {
+  const qsizetype at = kHeaderBytes + kEntryBytes * qsizetype(index);
+  // The width field is a single byte, so 256 is written as 0.
+  const int width = int(LittleEndian(ico, at, 1));
+  return {width == 0 ? 256 : width, LittleEndian(ico, at + 8, 4), LittleEndian(ico, at + 12, 4)};
+}
+
+// Largest difference of one colour channel between two pixels.
+int PixelDifference(QRgb p, QRgb q) {
+  return std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                   std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
+}
+
 // Largest difference of one colour channel; the sizes must agree.
 int LargestDifference(const QImage& a, const QImage& b) {
   const QImage x = a.convertToFormat(QImage::Format_ARGB32);
@@ -25,11 +50,7 @@
   for (int row = 0; row < x.height(); ++row) {
     const auto* p = reinterpret_cast<const QRgb*>(x.constScanLine(row));
     const auto* q = reinterpret_cast<const QRgb*>(y.constScanLine(row));
-    for (int col = 0; col < x.width(); ++col) {
-      for (int shift : {0, 8, 16, 24}) {
-        largest = std::max(largest, std::abs(int((p[col] >> shift) & 0xFF) - int((q[col] >> shift) & 0xFF)));
-      }
-    }
+    for (int col = 0; col < x.width(); ++col) largest = std::max(largest, PixelDifference(p[col], q[col]));
   }
   return largest;
 }
@@ -44,23 +65,20 @@
     QFile file(QStringLiteral("%1/packaging/velkor.ico").arg(QString::fromUtf8(velkor::test::kSourceDir)));
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QByteArray ico = file.readAll();
-    QVERIFY(ico.size() >= 6);
+    QVERIFY(ico.size() >= kHeaderBytes);
     QCOMPARE(LittleEndian(ico, 0, 2), 0u);
     QCOMPARE(LittleEndian(ico, 2, 2), 1u);
     const unsigned count = LittleEndian(ico, 4, 2);
-    QVERIFY(ico.size() >= qsizetype(6 + 16 * count));
+    QVERIFY(ico.size() >= kHeaderBytes + kEntryBytes * qsizetype(count));
     std::map<int, QImage> images;
     for (unsigned i = 0; i < count; ++i) {
-      const qsizetype entry = 6 + 16 * i;
-      const int width = LittleEndian(ico, entry, 1) == 0 ? 256 : int(LittleEndian(ico, entry, 1));
-      const unsigned bytes = LittleEndian(ico, entry + 8, 4);
-      const unsigned offset = LittleEndian(ico, entry + 12, 4);
-      QVERIFY(qsizetype(offset) + bytes <= ico.size());
+      const DirectoryEntry entry = ReadEntry(ico, i);
+      QVERIFY(qsizetype(entry.offset) + entry.bytes <= ico.size());
       QImage image;
-      QVERIFY(image.loadFromData(ico.mid(offset, bytes), "PNG"));
-      QCOMPARE(image.width(), width);
-      QCOMPARE(image.height(), width);
-      images[width] = image;
+      QVERIFY(image.loadFromData(ico.mid(entry.offset, entry.bytes), "PNG"));
+      QCOMPARE(image.width(), entry.width);
+      QCOMPARE(image.height(), entry.width);
+      images[entry.width] = image;
     }
     QCOMPARE(images.size(), std::size(velkor::app::kProgramIconSizes));
     for (int size : velkor::app::kProgramIconSizes) {
